On the load-displacement figure, the circle that marks the elastic limit (or the check step) loses all its texts when they find no clear place together. The reader is then left with a bare circle and cannot tell which step it stands for. When the step's values do not fit, the figure should still show the step's name, with its number in the step table where there is room, in smaller letters if need be. Values left off the figure must still be reported as listed in the table. Figures whose values fit today must not change.

The elastic-limit mark is placed as a whole or not at all. `DrawHsigCurve` builds the texts with `ElasticMarkTexts`, asks `ElasticLeaderSide` for one side that suits them, and draws the mark there. When no side is found, it calls `DrawElasticCircle` alone and pushes the title and load to `withoutPlace` as `LabelFate::Listed`. The circle then stands on the curve with no word beside it.

The report to the caller is right as far as the values go, because the step table lists them. The name is a different matter. A reader looking at the figure sees a circle among the dots and has to guess that it is the elastic limit, or count dots to find its row. The name is the shortest and most useful of the three texts, and it is lost only because it is bound to the other two.

The binding comes from `LayoutOf`. It makes the second stretch of the leader at least `kLeaderRise`, which is 1300 page units, and longer if the values need it. The values start at least 400 units along from the title. `ElasticTextBoxes` then always returns three boxes, two left of the leader and one right of it, and all of them must be clear at once.

Take a title of 8 bytes at size 80 and a load text of 25 bytes that is no shorter than the displacement text. `titleLength` is 320, `valuesOffset` is the larger of 400 and 370, so 400, and `values` is 875. The sum with the 25 of `kEndGap` is exactly 1300, so the leader runs 1300 units beyond its corner. If that long strip meets the curve at every candidate, the present code draws only the circle.

The same title without its values needs far less. With the leader cut to the name's own length plus `kEndGap`, it is 345 units at size 80, and only the box left of the leader has to be clear. Such a name has a good chance of fitting where the full set does not, so it is worth a second search before giving up.

I want the name to lead the reader to the values it stands without. The index `k + 1` passed to `ElasticMarkTexts` selects the step's entry with the unloaded state at 0, so it should also be the number that the step table prints for that row. Adding " (Step 12)" to an 8-byte title gives 18 bytes. The leader is then 745 units at size 80, 565 at size 60 and 475 at size 50.

So the order of attempts is the full texts first, then the name with its step number at the mark's own size, 60 and 50, and then the bare name at the same three sizes. I prefer a smaller numbered name to a larger bare one, because the number is what ties the circle to its row. `AtFirstSize` from `report/label_placement.h` already expresses the size fallback, so no loop of my own over sizes is needed.

One alternative is to shrink the values as well and keep all three texts. That would keep more on the figure, but the strip stays long: at half the size the 25-byte load text still takes over 400 units after its offset. It would also change which marks get reported as listed. Another alternative is to let the texts overlap the curve, which gives up the very thing the search is there for.

I keep using `ElasticLeaderSide` for the name instead of writing a second search. An `ElasticTexts` with empty `load` and `disp` carries the case, and a small `NameOnly` test lets `LayoutOf`, `ElasticTextBoxes` and `DrawElasticMark` agree on it. If those three disagreed, the boxes checked for clearance would not be the texts drawn, so they have to read the same condition.

The candidates need one addition. The shortest diagonal in `kRises` is 150 units along the axis, which suits a long strip but pushes a short name away from its circle. For a name alone I try diagonals of 60, 100 and 200 units first, with runs across of 150, 100, 60 and 200, on the four sides of `kSides` in their existing order. The usual candidates follow, so the name loses none of the places that the full texts had. With a diagonal of 60 the name starts 60 units from the circle's centre, clear of the circle's radius of 30 and of the curve clearance of 24.

The full texts take the same path as before. For them `NameOnly` is false, so the extra candidates are not added, `rise` is the same expression, the three boxes come in the same order, and the same three texts are drawn. A mark that finds its place today therefore gives the same records, and its boxes still go to the grid, which breaks behind them.

The reported labels must not shift either. `WriteHsigWithLeftLabels` promises the marks whose texts found no place, with their values in the step table, and a test of the viewer takes that result. I push the same title and load whenever the values are not drawn, whether the name stands alone or not even the name fits. In the last case the bare circle remains, exactly as now.

Three comments go out of date with this. The one on `kLeaderRise` says how far the leader runs, the one on `DrawElasticMark` says it draws the values, and the one on `CurveTexts` speaks of texts without a place where it now means the values. I reword them along with the behaviour. The texts stay CP932 bytes throughout: the title is already converted, and `FormatCp932` produces the number's suffix in the same encoding.

A test should use a curve crowded enough that the full texts find no side, and check that the figure holds the name, that neither the load nor the displacement text appears, and that the returned list still holds the title and load as `Listed`. A second case with an ordinary curve should pin that the figure still holds all three texts and that the list is empty. A third, with no room even for the bare name at size 50, should find the circle alone.

@@ -333,6 +333,7 @@
 // The elastic-limit mark's leader runs from the point a diagonal step
 // aside, then kLeaderRise (or as far as its values need) further along the
 // displacement axis; its texts stand on both sides of that second stretch.
+// Beside a name without values that stretch is only as long as the name.
 constexpr int kLeaderRun = 300;  // across and along, as a rule
 constexpr int kLeaderRise = 1300;
 constexpr int kLabelGap = 20;                    // between the mark's texts and the frame or a tick
@@ -357,10 +358,13 @@
 PagePoint LeaderCorner(PagePoint p, LeaderSide side) { return {p.x + side.dx, p.y + side.sy * side.rise}; }
 
 // The elastic-limit mark's texts: the title, the coefficient with its load,
-// and the displacement.
+// and the displacement; the last two empty where the values found no place
+// and the step's name stands alone.
 struct ElasticTexts {
     std::string title, load, disp;
     int titleSize;
+
+    bool NameOnly() const { return load.empty() && disp.empty(); }
 };
 
 /// The name of the step marked, as the notes name the check step: the
@@ -390,11 +394,13 @@
 {
     constexpr int kValuesOffset = 400;  // the values start this far along from the title's start, or
     constexpr int kTitleGap = 50;       // this far past a longer title's end
-    constexpr int kEndGap = 25;         // between the values' far end and the leader's corner
+    constexpr int kEndGap = 25;         // between the texts' far end and the leader's corner or end
     const int titleLength = static_cast<int>(t.title.size()) * t.titleSize / 2;
     const int valuesOffset = std::max(kValuesOffset, titleLength + kTitleGap);
     const int values = static_cast<int>(std::max(t.load.size(), t.disp.size())) * 70 / 2;
-    const int rise = std::max(kLeaderRise, valuesOffset + values + kEndGap);
+    // A name alone needs no more leader than its own length.
+    const int rise =
+        t.NameOnly() ? titleLength + kEndGap : std::max(kLeaderRise, valuesOffset + values + kEndGap);
     const PagePoint c = LeaderCorner(p, side);
     const int end = c.y + side.sy * rise;
     const int title = side.sy < 0 ? c.y : end;
@@ -411,7 +417,9 @@
         b.right += size / 10;
         return b;
     };
-    return {box(l.corner.x - kOffLeader, l.titleAt, t.titleSize, t.title),
+    const PageBox title = box(l.corner.x - kOffLeader, l.titleAt, t.titleSize, t.title);
+    if (t.NameOnly()) return {title};
+    return {title,
             box(l.corner.x - kOffLeader, l.valuesAt, 70, t.load),
             box(l.corner.x + 80, l.valuesAt, 70, t.disp)};
 }
@@ -441,6 +449,14 @@
     constexpr int kRises[] = {kLeaderRun, 150, 600, 1000};
     constexpr int kSides[][2] = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
     std::vector<LeaderSide> candidates;
+    // A name alone is short: the places close to its circle come first.
+    if (texts.NameOnly()) {
+        constexpr int kNameRuns[] = {150, 100, 60, 200};
+        constexpr int kNameRises[] = {60, 100, 200};
+        for (const int rise : kNameRises)
+            for (const auto& side : kSides)
+                for (const int run : kNameRuns) candidates.push_back({side[0] * run, side[1], rise});
+    }
     for (const auto& side : kSides) {
         for (const int run : kRuns) candidates.push_back({side[0] * run, side[1]});
         // Near the plot's edge: the corner as far across as the texts allow.
@@ -516,6 +532,41 @@
     return std::nullopt;
 }
 
+// The texts the elastic-limit mark shows, and the side its leader takes for them.
+struct ElasticPlace {
+    LeaderSide side;
+    ElasticTexts texts;
+};
+
+/// The step's name without its values, `size` high.
+ElasticTexts NameAlone(const std::string& name, int size) { return {name, "", "", size}; }
+
+// The place of the elastic-limit mark's texts at point p, the mark of
+// element e of the history (the number the step table gives the step): all
+// of them where a side keeps them clear. Where none does, the step's name
+// without the values, so that the circle does not stand unexplained: with
+// the step's number, which leads to its row of the table, at the mark's own
+// size and then smaller ones; then the bare name at the same sizes. None
+// where not even that finds a place.
+std::optional<ElasticPlace> PlaceElasticTexts(PagePoint p, const ElasticTexts& full, std::size_t e,
+                                              const GraphObstacles& obstacles)
+{
+    const auto placed = [&](const ElasticTexts& t) -> std::optional<ElasticPlace> {
+        const std::optional<LeaderSide> side = ElasticLeaderSide(p, t, obstacles);
+        if (!side) return std::nullopt;
+        return ElasticPlace{*side, t};
+    };
+    if (std::optional<ElasticPlace> place = placed(full)) return place;
+
+    const int sizes[] = {full.titleSize, 60, 50};
+    const std::string numbered = full.title + FormatCp932(" (Step %d)", static_cast<int>(e));
+    for (const std::string& name : {numbered, full.title}) {
+        const auto atSize = [&](int size) { return placed(NameAlone(name, size)); };
+        if (std::optional<ElasticPlace> place = AtFirstSize(sizes, atSize)) return place;
+    }
+    return std::nullopt;
+}
+
 // The elastic-limit mark's circle at point p, cut at the plot's bottom line
 // where a step lies within its radius of it (a deck end held barely moves):
 // below that line stand the load axis's titles and labels.
@@ -534,7 +585,8 @@
     pzk.Arc(p.x, p.y - r, p.x, p.y, p.x - half, kOriginY, 2);
 }
 
-// The elastic-limit mark at point p: a circle, a leader and the step's values.
+// The elastic-limit mark at point p: a circle, a leader, the step's name and,
+// unless the name stands alone, its values.
 // The texts read up the page from the leader's corner when it rises, from its
 // far end when it falls.
 void DrawElasticMark(FigureFile& pzk, PagePoint p, LeaderSide side, const ElasticTexts& t)
@@ -544,6 +596,7 @@
     pzk.Line(p.x, p.y, l.corner.x, l.corner.y, 0, 2);
     pzk.Line(l.corner.x, l.corner.y, l.corner.x, l.end, 0, 2);
     pzk.Text(l.corner.x - kOffLeader, l.titleAt, t.titleSize, t.titleSize, 90, Cp932Bytes{t.title});
+    if (t.NameOnly()) return;
     pzk.Text(l.corner.x - kOffLeader, l.valuesAt, 70, 70, 90, Cp932Bytes{t.load});
     pzk.Text(l.corner.x + 80, l.valuesAt, 70, 70, 90, Cp932Bytes{t.disp});
 }
@@ -567,7 +620,8 @@
 // displacement; the segment that leaves the frame ends at its edge. The
 // unloaded state is neither dotted nor joined to the first step. Gives the
 // boxes of the marks' texts, for the grid to break behind, and the mark's
-// texts where they found no place (the circle is drawn all the same).
+// title and load where its values found no place (the circle is drawn all
+// the same, with the step's name where that fits alone).
 struct CurveTexts {
     std::vector<PageBox> boxes;
     std::vector<LabelWithoutPlace> withoutPlace;
@@ -600,13 +654,16 @@
             if (static_cast<int>(k) == h.UltStep) DrawUltimateMark(pzk, b);
             if (static_cast<int>(k) == h.ElasticStep) {
                 const ElasticTexts t = ElasticMarkTexts(h, k + 1);
-                if (const std::optional<LeaderSide> side = ElasticLeaderSide(b, t, obstacles)) {
-                    DrawElasticMark(pzk, b, *side, t);
-                    texts.boxes = ElasticTextBoxes(b, *side, t);
+                const std::optional<ElasticPlace> place = PlaceElasticTexts(b, t, k + 1, obstacles);
+                if (place) {
+                    DrawElasticMark(pzk, b, place->side, place->texts);
+                    texts.boxes = ElasticTextBoxes(b, place->side, place->texts);
                 } else {
                     DrawElasticCircle(pzk, b);
+                }
+                // Values that are not on the figure are reported, whether or not the name is.
+                if (!place || place->texts.NameOnly())
                     texts.withoutPlace.push_back({Cp932ToUtf8(t.title) + " " + Cp932ToUtf8(t.load), LabelFate::Listed});
-                }
             }
         } else if (h.Disp[k] <= scale.dispAxisMm && k > 0) {
             double px = b.x, py = b.y;
